When one of the parallel-port tests against the simulated printer fails, the output says too little to tell why. A reply that never arrives is reported as a bare false. The failed status-rule cases give only an unprefixed hex number, and nothing shows what the printer itself received. Make these failures explain themselves: how long the wait lasted, what state the port and its queues are in, the last failure the transport recorded, the decoded status bits, and the printer's side of the exchange. Passing runs should stay quiet, and what the tests check must not change.

The weak point is WaitRecvCount. It polls GetRecvCount until n bytes are queued and returns a plain bool, so when the deadline passes, an ASSERT_TRUE around it prints only that the expression was false instead of true. A printer that never got the query, a receiver thread that failed on its device and a reply that was merely late all look the same. These tests depend on a pty and on worker threads, so that distinction is the first thing I need from a failing run.

The simplest cure is to let WaitRecvCount return a googletest AssertionResult. It converts to bool, so the existing ASSERT_TRUE calls keep compiling and keep their meaning, and on failure the macro prints the attached text. I prefer this to repeating a message at each call, because only the helper knows how long it waited. The loop keeps its order: the count is tested first, then the deadline, then comes the 5 ms sleep.

The text needs the transport's own view, and the transport already offers it. GetIsOpen, GetRecvCount and GetSendPending give the open state and both queues, and GetLastFailure gives the reason kept from the last failure. That last part matters most in asynchronous mode, because a worker thread does not log; it only notes its failure for the caller's thread. Reading the reason directly means that no debug log has to be attached in the test.

I put that into one helper, PortState, which takes the transport by non-const reference because the slots it calls are not const. GetLastFailure takes a pointer for the reason and another for the platform error. I pass real objects for both, since whether a null pointer is accepted would still have to be checked. An empty reason is printed as "none", so that the line never ends in a dangling colon.

Take a reply that never comes while the port is open and the send queue has drained. Today the failure of WaitRecvCount(lpt, 1) says false where true was expected, and nothing else. With the new text it reads along the lines of "waited 2003 ms for 1 bytes in the receive queue; port open 1, received bytes queued 0, send bytes pending 0, last failure: none". The bytes have left the transport, so I would look at the printer or the way back, not at the sender.

The asynchronous test also waits for the printer to receive the three query bytes, with a bare ASSERT_TRUE around WaitReceived. If that times out, the interesting question is whether the bytes are still pending in the transport. Streaming PortState there answers it. Googletest evaluates the streamed operands only when the check fails, so a passing run neither calls the helper nor takes the queue locks an extra time.

The status table has a different problem. Its message is std::hex followed by the lp value, so the case with LP_POUTPA | LP_PBUSY fails with just "a0" and the case with no bits set fails with "0". The words that explain a case, such as "ready" or "off line, no fault", sit in source comments and never reach the output. The computed status byte s is not printed either, although it is the very thing being judged.

I turn those comments into a field of the table, so each case carries its description, and print both the register and the status byte with a 0x prefix. StatusBits adds the names of the kParallel bits that are set. If the case without any bits wrongly produced 0x08, the message would say "not selected, fault: lp register 0x00 gives 0x08 off-line". That shows at once that power-off is missing and which bit came instead. The lp values and the expected powerOff results remain as they are.

The printer's side belongs in the fixture, because the model and its pty live there and outlast the transport that each test makes in its body. A TearDown that returns at once unless HasFailure is true keeps passing runs silent. After a failure it prints the pty path, the bytes received, the handled commands and the count of bytes that no handler took. The model's public calls may be made from any thread, so doing this while the pty pump is still running is safe.

The byte dump needs a bound. The test that fills the send queue writes 256 KiB, and although the printer is paused at that point, part of it could still reach the model once the pause ends. HexDump therefore gives the full size but shows at most the first 32 bytes, followed by dots when there are more. The three-byte query comes out as "3 bytes: 0x10 0x04 0x01", which can be compared directly with kRealtimeStatusQuery.

The synchronous test reads two bytes and expects one. If got is 0, it matters whether the read ran to its time-out or came back early. With a multiplier of 5, two bytes and a constant of 1000, the full wait is 1010 ms. Measuring around Read and printing the elapsed time separates silence from a device error. I also print the count beside the reply[0] check, because with a count of 0 that byte is just the zero from its initialisation, not something the printer sent.

In the test that closes with bytes queued, the check that GetSendPending is above 0 rests on an assumption about how much a paused pty takes, as the comment there says. If it fails, the useful facts are how many of the 262144 bytes Write accepted and whether the port is still open. If everything was accepted and nothing is pending, the pty swallowed the lot. If only part was accepted, the queue or the port is to blame. The message carries written, the size of the block and PortState.

I considered a SCOPED_TRACE at the top of each test instead. It builds its text when the line is reached, so it would record the state before the exchange and not at the moment of failure. Attaching a debug log to the transport would give output on passing runs as well and depends on a class these tests have no other need for. Messages on the checks themselves stay closest to the place that fails.

No production behaviour is involved, so no new test is needed; what has to hold is that the existing checks keep their expected values. The added calls are either read-only queries of the transport and the model or two TickCount readings around one Read. What remains to verify is the output itself. I would do that by temporarily breaking one expected value in the status table and one wait, then reading what is printed.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <linux/lp.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "e2e/serial_sim_fixture.h"
 #include "platform/clock.h"
@@ -34,17 +39,65 @@
     return s;
 }
 
+// "0x08": a byte or a register value as the failure messages print it.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// "3 bytes: 0x10 0x04 0x01"; of a long block only the beginning is shown.
+std::string HexDump(const qvsim::Bytes& bytes) {
+    constexpr size_t kShown = 32;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) out += (i ? " " : ": ") + Hex(bytes[i]);
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
+// "0x18 off-line power-off": a parallel status byte and the names of the bits set in it.
+std::string StatusBits(uint8_t status) {
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } bits[] = {{qvplatform::kParallelPaperEmpty, "paper-empty"},
+                {qvplatform::kParallelOffLine, "off-line"},
+                {qvplatform::kParallelPowerOff, "power-off"},
+                {qvplatform::kParallelBusy, "busy"},
+                {qvplatform::kParallelSelected, "selected"}};
+    std::string out = Hex(status);
+    for (const auto& b : bits)
+        if ((status & b.bit) != 0) out += std::string(" ") + b.name;
+    return out;
+}
+
+// The transport's side of a failed exchange. The last failure includes one that a worker thread
+// noted, which nothing else in these tests would show.
+std::string PortState(TQVLPT& lpt) {
+    std::string reason;
+    qvplatform::PlatformError error;
+    lpt.GetLastFailure(&reason, &error);
+    if (reason.empty()) reason = "none";
+    std::ostringstream out;
+    out << "port open " << lpt.GetIsOpen() << ", received bytes queued " << lpt.GetRecvCount()
+        << ", send bytes pending " << lpt.GetSendPending() << ", last failure: " << reason;
+    return out.str();
+}
+
 // Polls the receive queue until n bytes are there (the receiver thread fills it).
-bool WaitRecvCount(TQVLPT& lpt, int32_t n) {
+::testing::AssertionResult WaitRecvCount(TQVLPT& lpt, int32_t n) {
     uint32_t start = qvplatform::TickCount();
     // Ends with n bytes or more, so a caller that needs an exact number must check it afterwards.
-    // The deadline is tested before each sleep, so a reply that never comes gives false after
-    // about two seconds instead of a hang.
+    // The deadline is tested before each sleep, so a reply that never comes gives a failure with
+    // the port's state after about two seconds instead of a hang.
     while (lpt.GetRecvCount() < n) {
-        if (qvplatform::TickCount() - start > kReplyWaitMs) return false;
+        uint32_t waited = qvplatform::TickCount() - start;
+        if (waited > kReplyWaitMs)
+            return ::testing::AssertionFailure() << "waited " << waited << " ms for " << n
+                                                 << " bytes in the receive queue; " << PortState(lpt);
         qvplatform::SleepMs(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QvlptNames, PortIndexToDeviceName) {
@@ -86,19 +139,21 @@
     // bit alone rules out power off; paper out and busy do not count. LP_POUTPA | LP_PBUSY has
     // neither bit and is therefore power off.
     const struct {
+        const char* what;
         int lp;
         bool powerOff;
     } cases[] = {
-        {LP_PSELECD | LP_PERRORP | LP_PBUSY, false},   // ready
-        {LP_PSELECD | LP_PERRORP, false},              // busy
-        {LP_PSELECD | LP_POUTPA, false},               // selected, paper out
-        {LP_PERRORP | LP_PBUSY, false},                // off line, no fault
-        {0, true},                                     // not selected, fault
-        {LP_POUTPA | LP_PBUSY, true},
+        {"ready", LP_PSELECD | LP_PERRORP | LP_PBUSY, false},
+        {"busy", LP_PSELECD | LP_PERRORP, false},
+        {"selected, paper out", LP_PSELECD | LP_POUTPA, false},
+        {"off line, no fault", LP_PERRORP | LP_PBUSY, false},
+        {"not selected, fault", 0, true},
+        {"not selected, fault, paper out", LP_POUTPA | LP_PBUSY, true},
     };
     for (const auto& c : cases) {
         uint8_t s = qvplatform::ParallelStatusFromLp(c.lp);
-        EXPECT_EQ((s & qvplatform::kParallelPowerOff) != 0, c.powerOff) << std::hex << c.lp;
+        EXPECT_EQ((s & qvplatform::kParallelPowerOff) != 0, c.powerOff)
+            << c.what << ": lp register " << Hex(c.lp) << " gives " << StatusBits(s);
     }
 }
 
@@ -109,6 +164,14 @@
     void SetUp() override {
         ASSERT_TRUE(printer.started);
         map.Add("LPT2", printer.pty.Path());
+    }
+    // After a failure, the printer's side of the exchange; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "simulated printer on " << printer.pty.Path() << " received "
+                  << HexDump(printer.model.Received()) << "; commands handled:";
+        for (const std::string& name : printer.model.Commands()) std::cerr << " [" << name << "]";
+        std::cerr << "; bytes no handler took: " << printer.model.UnknownCount() << std::endl;
     }
     SimPrinter printer;
     DeviceMap map;
@@ -137,7 +200,8 @@
     int32_t written = 0;
     ASSERT_EQ(lpt.Write(0, kRealtimeStatusQuery, sizeof kRealtimeStatusQuery, &written), 1);
     EXPECT_EQ(written, 3);
-    ASSERT_TRUE(printer.model.WaitReceived(3, kReplyWaitMs));
+    ASSERT_TRUE(printer.model.WaitReceived(3, kReplyWaitMs))
+        << "the query did not reach the printer; " << PortState(lpt);
     EXPECT_EQ(printer.model.Received(), qvsim::Bytes(kRealtimeStatusQuery, kRealtimeStatusQuery + 3));
     // The read does not wait, so the reply must be in the queue first; that the printer has
     // received the query does not mean its answer is back.
@@ -170,11 +234,14 @@
     uint8_t reply[2] = {};
     int32_t got = 0;
     // Asking for two bytes gets the one there is, as soon as it is there.
+    uint32_t t0 = qvplatform::TickCount();
     EXPECT_EQ(lpt.Read(reply, 2, &got), 0);
+    uint32_t waited = qvplatform::TickCount() - t0;
     // The 0 returned by Read means fewer bytes than asked for, not that nothing came; the count
-    // tells how many are valid.
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(reply[0], printer.model.Profile().realtimeStatus);
+    // tells how many are valid. With no byte at all the time tells a silent printer (the whole
+    // time-out, 5 * 2 + 1000 = 1010 ms) from a read that failed early.
+    EXPECT_EQ(got, 1) << "Read ended after " << waited << " ms; " << PortState(lpt);
+    EXPECT_EQ(reply[0], printer.model.Profile().realtimeStatus) << "valid reply bytes: " << got;
     EXPECT_EQ(lpt.Close(), 1);
 }
 
@@ -215,7 +282,8 @@
     // 256 KiB is meant to exceed what the paused pty takes, leaving a remainder in the send queue.
     std::vector<uint8_t> big(256 * 1024, 0x20);
     lpt.Write(0, big.data(), static_cast<int32_t>(big.size()), &written);
-    EXPECT_GT(lpt.GetSendPending(), 0);
+    EXPECT_GT(lpt.GetSendPending(), 0)
+        << "Write accepted " << written << " of " << big.size() << " bytes; " << PortState(lpt);
     // The printer is still paused here, so Close cannot succeed by waiting for the send queue to
     // drain; it has to discard it.
     EXPECT_EQ(lpt.Close(), 1);
